The file-open dialog takes the folder and name proposed to it literally. A path written with "\", or in a different letter case from the disk, therefore does not lead to the folder the rest of Ravelin would find, and a folder that has since been deleted gives no useful starting place. The dialog should start in the folder that is meant, or the nearest existing one above it, and propose the file name as spelled on disk.

`OpenFiles` splits `request.initialFile` with `FolderPart` and `NamePart`, which accept both "/" and "\", and passes the two pieces straight to `setDirectory` and `selectFile`. When there is no folder part, it uses `lastFolder_`, or `Fs().CurrentFolder()` if that is empty. Nothing checks that the folder exists. Qt on Linux treats "\" as an ordinary character and respects letter case, whereas `FileSystem` reads "\" as "/" and ignores case. The dialog therefore disagrees with the way Ravelin finds files elsewhere.

Take `initialFile` as `SRC\main.pas`, with the current folder `/home/u/proj` holding `src/Main.pas`. Today the dialog is given the directory `SRC\` and the name `main.pas`, and neither is on the disk. With the new code, the folder becomes `/home/u/proj/src` and the name becomes `Main.pas`. As a second example, take `/home/u/old/x.pas` after `old` has been deleted. Today `setDirectory` gets `/home/u/old/`, which leads nowhere, while the new code passes `/home/u` and still proposes `x.pas`.

I put the folder search in a small helper, `NearestFolder`. It makes the path absolute with `Fs().FullPath`, climbs with `FolderPart` until `Fs().FolderExists` succeeds, and returns the spelling from `Fs().Resolve`. Calling `ToSlashes` alone would mend the delimiter but neither the letter case nor a missing folder. Falling straight back to the current folder would discard the part of the path that is still valid, and a neighbouring folder is usually more helpful. Going through `Fs()` also keeps the lookup rules in one place and lets a test install a fake file system.

The climb has to end. `FullPath` leaves no trailing "/" except on the root, so each step shortens the path until the parent of "/" is "/" itself. If even the root is reported missing, the helper returns the folder as it was given, so the dialog gets what it gets today. The remembered folder goes through the same search, because it can be deleted between two dialogs as well. I look the name up inside the folder finally chosen, because a bare name is proposed there and not necessarily in the current folder. The spelling is replaced only when `FileExists` holds, so a new name, or one that belongs to a folder, is passed on as typed.

Tests should pin down the folder and name for a path with "\" and the wrong case, the climb past one and several missing folders, and a proposed name that does not exist. They should also cover an empty `initialFile`, where `selectFile` must still not be called. An existing folder spelled correctly should open as before; its path now arrives in absolute form, which names the same directory. `OpenFiles` runs a modal dialog, so such a test probably has to inspect the active `QFileDialog` from a timer and then close it.

@@ -28,6 +28,19 @@
 
 std::string S(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// The folder as spelled on disk ("\" read as "/", letter case ignored), or the nearest folder
+// above it when it does not exist. The folder as given when not even the root is found.
+std::string NearestFolder(const std::string& folder) {
+  std::string path = Fs().FullPath(folder);
+  while (!Fs().FolderExists(path)) {
+    std::string parent = Fs().FullPath(FolderPart(path));
+    // Only the root is its own parent.
+    if (parent == path) return folder;
+    path = std::move(parent);
+  }
+  return Fs().Resolve(path).value_or(path);
 }
 
 // Started programs are looked at this often while they are watched, and then this often
@@ -70,12 +83,20 @@
     dialog.selectNameFilter(filters[index - 1]);
   }
 
-  // The dialog opens in the folder of the proposed name, else where the last one was left.
+  // The dialog opens in the folder of the proposed name, else where the last one was left. When
+  // that folder is gone, it opens in the nearest one above it.
   std::string folder = FolderPart(request.initialFile);
   if (folder.empty()) folder = lastFolder_.empty() ? Fs().CurrentFolder() : lastFolder_;
+  folder = NearestFolder(folder);
   dialog.setDirectory(Q(folder));
   std::string name = NamePart(request.initialFile);
-  if (!name.empty()) dialog.selectFile(Q(name));
+  if (!name.empty()) {
+    // Qt minds letter case, so a file that exists is proposed as spelled on disk. Any other name
+    // is proposed as given.
+    const std::string path = JoinPath(folder, name);
+    if (Fs().FileExists(path)) name = NamePart(Fs().Resolve(path).value_or(path));
+    dialog.selectFile(Q(name));
+  }
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> files;
